Several CLI tests run the same checks over a number of commands inside one test function: the refusal of a too old game, writing to standard output with a dash, the missing program directory, and the usage errors. The first failed check ends the function, so the remaining commands are not tried, and in the loops the failed line does not say which command was running. Each of these commands should be reported as its own named case that runs whether or not the others pass. Unrelated checks sharing those functions should stand as separate tests. No existing check may be lost or loosened.

The test for the too old game builds a list called `commands` with four entries, `list`, `show`, `render` and `read`, and loops over it with three `QCOMPARE` calls on stderr, stdout and status. The dash test loops over two pairs, `render` with `map.png` and `export` with `map.html`. The folder test loops over `list` and `create` with a `--home` that does not exist. The usage test has no loop, but puts four status checks in a row. All four have the same shape: one expectation, applied to several command lines.

The trouble comes from how Qt Test handles a failure. A failed `QCOMPARE` or `QVERIFY` records the failure and returns from the test function. Inside a loop, that also abandons every later iteration. The recorded location is a line in the loop body, which is the same line for every command, so the location does not identify the one that broke.

A concrete case shows the cost. Suppose `render` wrongly accepts the old game and exits with 0, printing nothing. In the present loop, `list` and `show` pass, and then the comparison of `run.err` with `refusal` fails with an empty string as the actual value. Nothing in that output mentions `render`. The `read` command is never run, and the `QVERIFY` that no picture exists, which would be the most telling check here, is never reached either.

Qt Test already has the right tool, which is a data function with named rows. With rows called `list`, `show`, `render` and `read`, the same fault is reported against the row `render`, and `read` still runs afterwards and gives its own result. A developer can also run a single row by its name while working on one command, which the loop does not allow.

I consider two smaller remedies first. Printing the command with `qInfo` before each run would name the culprit, but it would still stop at the first failure and would add noise to passing runs. Collecting failures by hand and comparing once at the end would keep the loop going, but it would rebuild what the framework offers and make the messages worse. Rows solve both halves of the problem and keep the `QCOMPARE` lines as they are.

There is one obstacle. A data function runs before the test function it feeds, so the `TestHome` that lives in the test body does not exist yet, and its temporary path is not known when the rows are written. The present lists use `home.path()`, `old`, `png` and `missing` directly, which a row cannot do.

I therefore let a row write `@` for the home directory and `@name` for a file in it, and a small helper, `inHome`, replaces these once the test has its home. For the row `render`, the arguments `render`, `--db`, `@Older.mdb`, `-o`, `@map.png` become the same list with `home.file("Older.mdb")` and `home.file("map.png")` in the two marked positions. Arguments without the mark pass through as they stand. No argument in these tests begins with `@` for another reason, so no escape is needed.

The alternative would be a `TestHome` held as a class member and created in `init()`. I decide against that because every other test would then get a directory it does not ask for, and a local `TestHome home;` at the top of a test says clearly what that test works on. A member would also have to be created before the data function, which `init()` does not guarantee.

The expected refusal text is built from `old`, the path that `addGameDatabase` returns, whereas the `show`, `render` and `read` rows reach the same file through `home.file("Older.mdb")`. These two must be the same string for the comparison to hold. `TestHome` copies the database into its own directory under the chosen name and returns the path, so they are the same path in the same form. I leave `refusal` and the SQL that sets the version to 5.9 as they are.

Two functions also hold a check that does not belong to the repeated set. The too old test ends with a game file that is missing, and the folder test goes on to a folder that cannot be written. If they stayed in the same function as the rows, they would run once per row for no gain, and a failure there would be blamed on a row it has nothing to do with. I give each a test of its own, `missingGameIsNotCalledTooOld` and `unwritableFolderIsNamed`. The second replaces the name `unusableFoldersAreNamed`, since the missing directory now has its own test, `missingProgramDirectoryIsNamed`.

The usage test splits in the same way. Its four status checks become the rows `no command`, `unknown command`, `missing file argument` and `unknown option`, each still expecting 2. The help and version checks expect 0 and text on stdout, so they are not usage errors at all, and they move into `helpAndVersionPrintToStandardOutput`. The row for no command holds an empty `QStringList`, which is what `runCli({})` passes today.

For the dash test the rows carry a command and a file name, because the body builds two argument lists from them, one ending in the file and one ending in `-`. The body keeps its four comparisons, including the byte for byte one on `toStdout.out`. The check that no file called `-` exists now follows each row instead of the whole loop. That file would lie in the working directory, which the rows share, so if `render` left one behind, the `export` row would fail as well. That is acceptable, since the `render` row fails first and points at the cause.

The price is some repeated set-up. Each row outside the usage test makes its own temporary directory, and the too old test copies and alters its database four times instead of once. In return, the rows are independent: the check that `map.png` is absent looks at a directory in which only that row's command has run. I think this is a good trade for a handful of small process runs.

What has to be pinned down is that nothing is lost in the move. Every command line that is tried today is still tried with the same arguments, and every expected status and text is unchanged. The program itself is untouched, so all rows should pass as the loops do now. I do not add command lines whose outcome I would have to guess, such as `compact` without a file, because this work is about reporting the existing cases properly.

@@ -40,6 +40,23 @@
     // Stdout stays as bytes because a picture written to it is not valid UTF-8 text.
     return {process.exitCode(), process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Turns the arguments of a data row into those of a run. Rows are written before the test has its
+// home, so a row says "@" for the home directory and "@name" for the file of that name in it; any
+// other argument is passed on as it stands.
+QStringList inHome(const QStringList& arguments, const TestHome& home)
+{
+    QStringList resolved;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("@"))
+            resolved << home.path();
+        else if (argument.startsWith(QLatin1Char('@')))
+            resolved << home.file(argument.mid(1));
+        else
+            resolved << argument;
+    }
+    return resolved;
+}
 } // namespace
 
 class CliTest : public QObject {
@@ -99,8 +116,18 @@
         QCOMPARE(run.status, 1);
     }
 
+    void everyCommandThatOpensAGameChecksItsFormat_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("list") << QStringList{"list", "--home", "@"};
+        QTest::newRow("show") << QStringList{"show", "--db", "@Older.mdb", "aa00"};
+        QTest::newRow("render") << QStringList{"render", "--db", "@Older.mdb", "-o", "@map.png"};
+        QTest::newRow("read") << QStringList{"read", "--db", "@Older.mdb", "@turn.txt"};
+    }
+
     void everyCommandThatOpensAGameChecksItsFormat()
     {
+        QFETCH(QStringList, arguments);
         TestHome home;
         const QString old = home.addGameDatabase(QStringLiteral("Arvenna.mdb"), QStringLiteral("Older.mdb"));
         // 5.9 must be refused just as 5 is in listsTheGames.
@@ -108,62 +135,75 @@
         const QString png = home.file(QStringLiteral("map.png"));
         const QString refusal = QStringLiteral("Error with : ") + old
                                 + "\nThe Database version is too old to be used by this version, please request an update.\n";
-        // Each of these commands opens the old game in its own way; all must print the same
-        // refusal, write nothing to stdout and fail.
-        const QList<QStringList> commands{
-            {"list", "--home", home.path()},
-            {"show", "--db", old, "aa00"},
-            {"render", "--db", old, "-o", png},
-            {"read", "--db", old, home.file(QStringLiteral("turn.txt"))},
-        };
-        for (const QStringList& command : commands) {
-            const CliRun run = runCli(command);
-            QCOMPARE(run.err, refusal);
-            QCOMPARE(run.out, QString());
-            QCOMPARE(run.status, 1);
-        }
-        // Render stopped before writing, so no picture exists.
+        // Each row opens the old game in its own way; all must print the same refusal, write
+        // nothing to stdout and fail.
+        const CliRun run = runCli(inHome(arguments, home));
+        QCOMPARE(run.err, refusal);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 1);
+        // Render stopped before writing, so no picture exists; the other commands make none.
         QVERIFY(!QFile::exists(png));
-
-        // A file that is not there gets a different message from one that is too old.
+    }
+
+    // A file that is not there gets a different message from one that is too old.
+    void missingGameIsNotCalledTooOld()
+    {
+        TestHome home;
         const CliRun missing = runCli({"show", "--db", home.file(QStringLiteral("Gone.mdb")), "aa00"});
         QCOMPARE(missing.status, 1);
         QCOMPARE(missing.err, "Could not find file '" + home.file(QStringLiteral("Gone.mdb")) + "'.\n");
     }
 
+    void dashWritesToStandardOutput_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("render") << "render" << "map.png";
+        QTest::newRow("export") << "export" << "map.html";
+    }
+
     void dashWritesToStandardOutput()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, name);
         TestHome home;
         const QString game = home.addGameDatabase(QStringLiteral("Arvenna.mdb"));
-        // Render and export are each run twice, once into a file and once with - as the output,
-        // and the two outputs must match byte for byte.
-        for (const auto& [command, name] : {std::pair{"render", "map.png"}, std::pair{"export", "map.html"}}) {
-            const QString file = home.file(QString::fromLatin1(name));
-            QCOMPARE(runCli({command, "--db", game, "-o", file}).status, 0);
-            // runRaw is used because the picture on stdout is binary.
-            const RawRun toStdout = runRaw({command, "--db", game, "-o", "-"});
-            QCOMPARE(toStdout.status, 0);
-            QCOMPARE(toStdout.err, QString());
-            QCOMPARE(toStdout.out, fileBytes(file));
-        }
+        // The command is run twice, once into a file and once with - as the output, and the two
+        // outputs must match byte for byte.
+        const QString file = home.file(name);
+        QCOMPARE(runCli({command, "--db", game, "-o", file}).status, 0);
+        // runRaw is used because the picture on stdout is binary.
+        const RawRun toStdout = runRaw({command, "--db", game, "-o", "-"});
+        QCOMPARE(toStdout.status, 0);
+        QCOMPARE(toStdout.err, QString());
+        QCOMPARE(toStdout.out, fileBytes(file));
         // The dash was taken as stdout, not as a file name in the working directory.
         QVERIFY(!QFile::exists(QStringLiteral("-")));
     }
 
-    void unusableFoldersAreNamed()
-    {
-        TestHome home;
-        const QString missing = home.file(QStringLiteral("nowhere"));
-        // Both a command that reads the program directory and one that writes into it must name
-        // the missing folder.
-        for (const QStringList& command : QList<QStringList>{{"list", "--home", missing},
-                                                            {"create", "--type", "g", "--number", "3", "New", "--home", missing}}) {
-            const CliRun run = runCli(command);
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.out, QString());
-            QCOMPARE(run.err, QStringLiteral("The program directory [%1] does not exist.\n").arg(missing));
-        }
-
+    // Both a command that reads the program directory and one that writes into it must name the
+    // missing folder.
+    void missingProgramDirectoryIsNamed_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("list") << QStringList{"list", "--home", "@nowhere"};
+        QTest::newRow("create") << QStringList{"create", "--type", "g", "--number", "3", "New", "--home", "@nowhere"};
+    }
+
+    void missingProgramDirectoryIsNamed()
+    {
+        QFETCH(QStringList, arguments);
+        TestHome home;
+        const CliRun run = runCli(inHome(arguments, home));
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QStringLiteral("The program directory [%1] does not exist.\n")
+                              .arg(home.file(QStringLiteral("nowhere"))));
+    }
+
+    void unwritableFolderIsNamed()
+    {
+        TestHome home;
         // A folder of games that cannot be written: the template is there, the new game cannot be.
         home.addGameDatabase(QStringLiteral("Arvenna.mdb"));
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
@@ -233,14 +273,24 @@
         QCOMPARE(run.status, 1);
     }
 
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no command") << QStringList();
+        QTest::newRow("unknown command") << QStringList{"frobnicate"};
+        QTest::newRow("missing file argument") << QStringList{"repair"};
+        QTest::newRow("unknown option") << QStringList{"list", "--bogus"};
+    }
+
     void usageErrors()
     {
-        // Usage errors exit with 2: no command, an unknown command, a missing file argument and an
-        // unknown option.
-        QCOMPARE(runCli({}).status, 2);
-        QCOMPARE(runCli({QStringLiteral("frobnicate")}).status, 2);
-        QCOMPARE(runCli({QStringLiteral("repair")}).status, 2);
-        QCOMPARE(runCli({QStringLiteral("list"), QStringLiteral("--bogus")}).status, 2);
+        QFETCH(QStringList, arguments);
+        // Usage errors exit with 2, apart from the 1 of a command that was understood but failed.
+        QCOMPARE(runCli(arguments).status, 2);
+    }
+
+    void helpAndVersionPrintToStandardOutput()
+    {
         const CliRun help = runCli({QStringLiteral("list"), QStringLiteral("--help")});
         QCOMPARE(help.status, 0);
         // Help and version requests exit with 0 and print to stdout.
